Several resource tests pass when there is nothing to check. A tinted image or an "off" switch image that is fully transparent satisfies the colour checks, an unreadable title card counts as different from the others, two unreadable copies count as equal, and an empty package holds only allowed files. The base tile test also assumes a square image and reads past the pixels if the tile is shorter than it is wide. These cases should fail with a message that names the cause, so that a green run means the resources were really examined.

The weak points share one cause: each check is phrased over the content of a resource, and it holds trivially when that content is absent. A count of bad pixels is zero if no pixel is visible, a mean over no pixels is defined as 0.0, and a file that fails to open reads as an empty string. None of these situations is separated from a good result today.

The tinted image test is the simplest case. It counts pixels that have some alpha and unequal channels, then expects the count to be zero. A fully clear piece-3.png gives `coloured` equal to 0 and passes, although the game would have nothing to tint. With the new line, `countPixels` with a minimum alpha of 1 returns 0, `EXPECT_GT` fails, and the message says that the image is entirely clear.

The switch test has the same hole in a less obvious place. `chroma` skips every pixel below alpha 128 and returns 0.0 when `n` stays 0. Suppose the "on" image has a mean chroma of 100 and the "off" image is clear. The present comparison is 0.0 < 40, so a missing picture is accepted as a grey one. I want the test to stop before that comparison, because the mean has no meaning there.

Only the "off" image needs this guard. If the "on" image is clear, its chroma is 0.0, the right-hand side becomes 0, and no chroma is below 0, so the existing expectation already fails. A second assertion would only change the wording of that failure, so I leave it out.

I considered letting `chroma` return a special value such as -1 for an image without opaque pixels. That would make the present comparison pass even more easily for the "off" image, and each caller would have to remember the convention. A separate pixel count is clearer, and the tinted image test can use it too with a different alpha. The threshold of 128 must then be the same in the count and in the mean, so I give it a name, `kOpaque`, and use it in both. The value does not change, so `chroma` returns what it returns now.

The title card test builds its strings straight from an `std::ifstream` without looking at the stream state. If title-card-b-1.png cannot be opened, `zh` is an empty string, and it differs from both `en` and `ja` as long as those have content. All three `EXPECT_NE` checks pass with one language missing. Another test probably notices a missing image as well, but this one should not claim that three cards differ when it has read only two.

The copied files test has the opposite problem with the same reading code. It expects equality, and two files that both fail to open give two equal empty strings. The check that the packaged file exists does not help, because a file can exist and still be unreadable. If just one of them is unreadable and the other has content, the test does fail, but it reports a difference in content where the real cause is access.

Both tests therefore get the same helper, `readFile`, which returns false and fills in a reason, as `decode` and `loadRgba` probably do for their own formats. It checks the stream after opening. It also compares the number of bytes read with `fs::file_size`, because iterators over the stream buffer simply stop at the end and do not mark the stream as failed. If `fs::file_size` itself throws, the test framework reports the exception as a failure, which is acceptable here.

Empty files need a decision, since an empty file is not the same thing as an unreadable one. An empty source file that is copied as an empty file is copied unchanged, so `readFile` accepts it and the comparison of copies still passes. An empty title card is never right, so that test asks separately for content. Putting the emptiness rule into the helper would wrongly reject a legitimate copy.

The base tile test has a different edge case: a wrong shape leads to an invalid read. `e` is `s->w - 1`, and it serves as the last index on both axes. For a tile 166 wide and 160 high, `e` is 165, while the last valid row is 159, so looking at a bottom corner reads memory beyond the image. The outcome is then undefined: it may be a confusing alpha value or a crash.

I assert that height equals width just before `e` is computed, so no pixel is read from a tile of the wrong shape. Computing a second index from the height would avoid the bad read, but it would let the corner checks run on a tile that cannot match a square cell. The assertion is fatal, so a tile of the wrong shape stops the loop there, in the same way as one that does not decode. For a 166 by 166 tile nothing changes.

The package test walks a directory and judges each entry, so an empty directory gives it nothing to judge and it passes. One `fs::is_empty` assertion in front of the walk closes that. I prefer it to counting entries in the loop, because it states the condition directly and leaves the loop alone. If the directory is missing, `fs::is_empty` throws and the test fails.

The copied files test has one silent path that I deliberately keep. A source directory that does not exist is skipped, which looks like an intended allowance for a tree without stages or pages. Nothing here shows that both directories must be present, so demanding them could break a valid setup.

The helpers now carry the meaning of several checks, so they deserve small tests of their own. For `countPixels` I use a surface three pixels wide: newly created it must count 0, and with alphas 127, 128 and 255 it must count 3 from alpha 1 and 2 from `kOpaque`, which pins down the inclusive boundary. For `readFile`, a name that does not exist must give false and a non-empty reason, while whitepixel.png must be read with content. I expect these checks and the new assertions to pass with the resources as they should be, since a usable resource is visible, readable and, for a base tile, square.

@@ -116,6 +116,53 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+constexpr int kOpaque = 128;  // the alpha from which a pixel counts as opaque
+
+// How many pixels have at least this alpha. A check over an image's visible pixels holds
+// for a clear image too, so the tests ask first whether there is anything to look at.
+long countPixels(const SDL_Surface* s, int minAlpha) {
+    long n = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            if (at(s, x, y).a >= minAlpha) ++n;
+    return n;
+}
+
+// The file's bytes in `out`, or false with the reason in `error`. A file that cannot be
+// read must not pass for an empty one: that would equal another unreadable file, and
+// differ from every file with content.
+bool readFile(const fs::path& path, std::string& out, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + path.string();
+        return false;
+    }
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (out.size() != fs::file_size(path)) {
+        error = "cannot read all of " + path.string();
+        return false;
+    }
+    return true;
+}
+
+TEST(CountPixels, CountsFromTheGivenAlphaUp) {
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, 3, 1, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(s) << SDL_GetError();
+    EXPECT_EQ(countPixels(s.get(), 1), 0) << "a new surface is clear";
+    const uint8_t alphas[] = {kOpaque - 1, kOpaque, 255};
+    for (int x = 0; x < 3; ++x) static_cast<uint8_t*>(s->pixels)[4 * x + 3] = alphas[x];
+    EXPECT_EQ(countPixels(s.get(), 1), 3);
+    EXPECT_EQ(countPixels(s.get(), kOpaque), 2);
+}
+
+TEST(ReadFile, TellsAMissingFileFromOneWithContent) {
+    std::string content, error;
+    EXPECT_FALSE(readFile(kResources / "no-such-file.png", content, error));
+    EXPECT_FALSE(error.empty()) << "a failure must give its reason";
+    EXPECT_TRUE(readFile(kResources / "whitepixel.png", content, error)) << error;
+    EXPECT_FALSE(content.empty());
+}
+
 void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.name; }
 
 class Images : public ::testing::TestWithParam<ImageCase> {};
@@ -150,6 +197,8 @@
         std::string error;
         Surface s = loadRgba(name, error);
         ASSERT_TRUE(s) << name << ": " << error;
+        // A clear image has no coloured pixels either, but nothing to tint.
+        EXPECT_GT(countPixels(s.get(), 1), 0) << name << " is entirely clear";
         int coloured = 0;
         for (int y = 0; y < s->h; ++y)
             for (int x = 0; x < s->w; ++x) {
@@ -198,6 +247,9 @@
         Surface s = loadRgba(name, error);
         ASSERT_TRUE(s) << name << ": " << error;
         const bool up = m[0] == '1', down = m[1] == '1', left = m[2] == '1', right = m[3] == '1';
+        // `e` is the last row as well as the last column: in a tile less high than wide it
+        // would lie past the pixels.
+        ASSERT_EQ(s->h, s->w) << name << " is not square";
         const int e = s->w - 1;
         struct Corner { int x, y; bool square; const char* where; };
         const Corner corners[] = {{0, 0, up || left, "top left"},
@@ -258,7 +310,7 @@
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
             const Pixel p = at(s, x, y);
-            if (p.a < 128) continue;
+            if (p.a < kOpaque) continue;
             sum += std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b});
             ++n;
         }
@@ -271,16 +323,23 @@
         Surface on = loadRgba(std::string(sw) + "-1.png", error);
         Surface off = loadRgba(std::string(sw) + "-0.png", error);
         ASSERT_TRUE(on && off) << error;
+        // Without opaque pixels the chroma is 0, which would pass for grey.
+        ASSERT_GT(countPixels(off.get(), kOpaque), 0) << sw << ": the off image has no opaque pixels";
         EXPECT_LT(chroma(off.get()), 0.4 * chroma(on.get())) << sw << ": the off image should be grey";
     }
 }
 
+// A card that is unreadable or empty would differ from the others too, so each one has to
+// have content before they are compared.
 TEST(TitleCards, DifferPerLanguage) {
-    auto bytes = [](const char* name) {
-        std::ifstream in(kResources / name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string en = bytes("title-card-b-0.png"), zh = bytes("title-card-b-1.png"), ja = bytes("title-card-b-2.png");
+    const char* names[] = {"title-card-b-0.png", "title-card-b-1.png", "title-card-b-2.png"};
+    std::string cards[3];
+    for (int i = 0; i < 3; ++i) {
+        std::string error;
+        ASSERT_TRUE(readFile(kResources / names[i], cards[i], error)) << error;
+        ASSERT_FALSE(cards[i].empty()) << names[i] << " is empty";
+    }
+    const std::string &en = cards[0], &zh = cards[1], &ja = cards[2];
     EXPECT_NE(en, zh);
     EXPECT_NE(en, ja);
     EXPECT_NE(zh, ja);
@@ -398,10 +457,6 @@
 // Files packaged as they are (stage files, pages) are copied unchanged.
 
 TEST(CopiedFiles, AreInThePackageUnchanged) {
-    auto bytes = [](const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     for (const char* dir : {"stages", "pages"}) {
         const fs::path src = kSources / dir;
         if (!fs::is_directory(src)) continue;
@@ -410,7 +465,11 @@
             if (std::string(dir) == "stages" && entry.path().extension() != ".dat") continue;
             const fs::path packaged = kResources / entry.path().filename();
             ASSERT_TRUE(fs::exists(packaged)) << packaged << " is missing";
-            EXPECT_EQ(bytes(entry.path()), bytes(packaged)) << packaged;
+            // An empty file may be copied as one; an unreadable file is a failure.
+            std::string original, copy, error;
+            ASSERT_TRUE(readFile(entry.path(), original, error)) << error;
+            ASSERT_TRUE(readFile(packaged, copy, error)) << error;
+            EXPECT_EQ(original, copy) << packaged;
         }
     }
 }
@@ -418,6 +477,7 @@
 // The package holds only what the game loads: no build files, and no fonts (the game's
 // fonts come from the system).
 TEST(Package, HoldsOnlyGameFiles) {
+    ASSERT_FALSE(fs::is_empty(kResources)) << kResources << " holds nothing at all";
     const std::string allowed[] = {".png", ".mp3", ".dat", ".html", ".css"};
     for (const auto& entry : fs::recursive_directory_iterator(kResources)) {
         const auto ext = entry.path().extension().string();
